When a jump target's point faces out of the side of its actor, GetSideTargetPos treats it as a front or back point. The position it returns then lies a quarter turn away from where the jumping actor stands, not on that actor's side. Points that face mostly along the model's x axis should be placed toward the source position, as front and back points already are. Front and back points, and points that face straight up or down, must keep their present positions. The reported quadrant must keep its present values of 0 and 2 in every case.

GetSideTargetPos answers where a point of the actor would be if the actor were turned so that the point is presented to vSrcPos. It takes the point's offset in model space, builds a new frame from a forward direction, and adds the rotated offset to the actor's position. The whole result depends on which forward direction goes into that frame.

At present there are two choices. vLocalFacing is the negated z axis of the point's local matrix, and the code looks at its z component alone. If z is above 0, the forward is the horizontal direction to the source and the quadrant is 2. Otherwise the forward is reversed and the quadrant is 0. The x component is never read.

That works for a point on the nose or the tail. A front point ends up in front of an actor that looks at the source, and a back point ends up behind an actor that looks away from it. For a point on the flank, neither frame is right, because both leave the model's x axis perpendicular to the line to the source.

Take an actor at the origin, a source at (300, 0, 0), and a point at local offset (100, 50, 0) facing (1, 0, 0). Its z is 0, which is not above 0, so today the forward becomes (-1, 0, 0). In that frame the model's x axis is (0, 0, 1) and the returned position is (0, 50, 100). The source stands on the x axis, yet the point is placed out along z, with a horizontal distance of about 316 between them.

With the sideways case handled, the same input is classified as facing +x, and the forward becomes (0, 0, 1). The model's x axis is then (1, 0, 0) and the result is (100, 50, 0). That is straight toward the source, with 200 left to cover. The mirrored point at (-100, 50, 0) facing (-1, 0, 0) goes from (0, 50, -100) today to the same (100, 50, 0), because its forward becomes (0, 0, -1).

The fix has two parts: decide which of four sides the point faces, then derive the forward that turns that side to the source. I put each in a small function beside the other local helpers. The classification then reads as a rule of its own, and GetSideTargetPos keeps the simple sequence of facing, direction, forward and frame.

The obvious alternative is to rotate by the exact angle of the facing, so that every point looks straight at the source. It is more general, but it would move front and back points whose facing is slightly off the z axis, and those are placed acceptably now. Choosing the nearest of four sides leaves them alone and changes the points that lean further along x than along z.

The boundary needs care. A facing counts as sideways only when the size of x is strictly greater than the size of z, so an exact diagonal stays with the front or back rule. A facing such as (0.95, 0, 0.32) is treated as front today because its z is positive. From now on it is treated as +x, which is the intended difference, since it points almost entirely out of the side.

Points that face straight up or down are a separate trap. Their x and z should both be 0, but a matrix that has been through some arithmetic can hold a tiny x and a smaller z. A bare comparison would then call the point sideways and swing it a quarter turn because of rounding. I therefore also require the size of x to be above 0.1, so such a point follows the sign of z as it does now. An identity matrix gives a facing of (0, 0, -1) and stays a back point.

For the sideways forwards I use the fact that, with y up, a proper rotation frame has its x axis equal to up cross forward. If x has to point at the source, the forward is the source direction turned a quarter: (-z, 0, x) for a point facing +x, and the opposite for one facing -x. This relies on TZMath_BuildMatrixFromFwd building an ordinary right, up and forward frame. It probably does, since the front case already depends on it, but a test on a +x point confirms it directly.

When the source is directly above or below the actor, there is no horizontal direction and GetFacing() stands in. That facing may be tilted, and dropping its y would leave a forward shorter than unit length. The sideways branch therefore normalises its result. If the facing is vertical, there is no quarter turn to take, and the function returns the direction it was given instead of dividing by zero.

The quadrant is a question of compatibility. Reporting 1 and 3 for the two flanks is tempting, but the function only ever writes 0 or 2, and code that receives the value probably chooses an animation or a branch from it. New values could fall through there without any notice. I keep the rule on the sign of z for the output, so a sideways point with z above 0 still reports 2 and any other sideways point reports 0. The position changes for these points and the quadrant does not.

The variable that holds the direction to the source is called vForward today, even before it is decided whether it will be the forward at all. With four outcomes that name misleads, so I call it vToSource and keep vForward for the frame's actual forward. The comment about the facing also has to change, because it describes a choice between two directions, and the closing comment should mention what happens to the rest of the offset. A flank seat set 30 along the model's z keeps that 30 along the new forward, just as a front point keeps its x offset today.

Tests should pin the two flank examples above with their exact positions, plus one front point and one back point whose results stay as they are. A front point at (0, 50, 100) facing (0, 0, 1), with the source at (300, 0, 0), gives (100, 50, 0) and quadrant 2 both before and after. I would add a diagonal facing, an upward facing with a very small x, and a source straight above the actor. Each sideways case should also check the reported quadrant, and one call should pass a null piQuadrant.

@@ -35,6 +35,28 @@
 
 bool IsDriverOrGunner(int type) { return type == TMT_DriverTarget || type == TMT_GunnerTarget; }
 
+// The side of its model that a point faces, in model space.
+enum class PointSide {
+    Back,    // toward -z, and any facing with no horizontal part
+    Front,   // toward +z
+    PlusX,   // out of the flank on the +x side
+    MinusX,  // out of the flank on the -x side
+};
+
+// The smallest x component that can make a facing sideways. It keeps a point that faces straight
+// up or down, with nothing but rounding in x and z, from being taken for a flank point.
+constexpr float kMinSidewaysFacing = 0.1f;
+
+// The larger horizontal component decides. On an exact diagonal z has the say, so a point is
+// sideways only when it leans further along x than along z.
+PointSide SideOfFacing(const QVVector3& vLocalFacing) {
+    const float fAcross = std::fabs(vLocalFacing.x);
+    const float fAlong = std::fabs(vLocalFacing.z);
+    if (fAcross > kMinSidewaysFacing && fAcross > fAlong)
+        return vLocalFacing.x > 0.0f ? PointSide::PlusX : PointSide::MinusX;
+    return vLocalFacing.z > 0.0f ? PointSide::Front : PointSide::Back;
+}
+
 // The state index is tested before the flags are read, so an actor with no state machine, or one
 // not yet in a state, has no flags at all.
 bool InStateWith(const Actor* a, unsigned long long flags) {
@@ -45,6 +67,22 @@
 // start from an identity matrix.
 void RefPointMatrix(Actor* a, int index, Matrix* out) {
     if (a->pModel && index >= 0) QVModel_CalculateRefPointWorldMatrix(a->pModel, index, out);
+}
+
+// The forward a model needs for the given side to be turned toward the source. vToSource is the
+// direction from the actor to the source.
+QVVector3 ForwardForSide(PointSide side, QVVector3 vToSource) {
+    if (side == PointSide::Front) return vToSource;
+    if (side == PointSide::Back) return -vToSource;
+    // With y up, the x axis of a frame is up cross forward, so the forward that brings a flank
+    // round is a quarter turn from the source. For a source along (1, 0, 0) a PlusX point needs
+    // the forward (0, 0, 1) and a MinusX point (0, 0, -1).
+    QVVector3 vForward{-vToSource.z, 0.0f, vToSource.x};
+    if (side == PointSide::MinusX) vForward = -vForward;
+    // A tilted direction loses its height here and has to be brought back to unit length. A
+    // vertical one has no quarter turn to take and is handed back as it came.
+    const float len = vForward.Magnitude();
+    return len > 0.0f ? vForward * (1.0f / len) : vToSource;
 }
 
 }  // namespace
@@ -294,26 +332,28 @@
     }
     Matrix local = Matrix::identity;
     if (pModel && iAttachRefPtIndex >= 0) QVModel_GetRefPointMatrix(pModel, iAttachRefPtIndex, &local, false);
-    // The point's facing in model space decides which way the frame turns. An identity matrix
-    // gives (0, 0, -1): z is not above 0, so the forward is reversed to point away from the source
-    // and the quadrant is 0.
+    // The point's facing in model space decides which side of the model is turned toward the
+    // source: front, back or one of the flanks. An identity matrix gives (0, 0, -1), a back point,
+    // so the forward points away from the source and the quadrant is 0.
     const QVVector3 vLocalFacing = -local.ZAxis3();
-    QVVector3 vForward = vSrcPos - GetPosition();
-    vForward.y = 0.0f;
-    const float len = vForward.Magnitude();
+    const PointSide side = SideOfFacing(vLocalFacing);
+    QVVector3 vToSource = vSrcPos - GetPosition();
+    vToSource.y = 0.0f;
+    const float len = vToSource.Magnitude();
     // A source straight above or below gives no horizontal direction, so the actor's own facing
     // stands in.
-    vForward = len > 0.0f ? vForward * (1.0f / len) : GetFacing();
-    int quadrant = 2;
-    if (!(vLocalFacing.z > 0.0f)) {
-        vForward = -vForward;
-        quadrant = 0;
-    }
-    // The quadrant is written only where the caller asked for it.
-    if (piQuadrant) *piQuadrant = quadrant;
+    vToSource = len > 0.0f ? vToSource * (1.0f / len) : GetFacing();
+    QVVector3 vForward = ForwardForSide(side, vToSource);
+    // The quadrant is written only where the caller asked for it. It tells front (2) from back (0)
+    // and nothing finer: a sideways point also reports by the sign of its facing's z, so callers
+    // never meet a third value.
+    if (piQuadrant) *piQuadrant = vLocalFacing.z > 0.0f ? 2 : 0;
     Matrix m = Matrix::identity;
     TZMath_BuildMatrixFromFwd(&m, vForward, &QVVector3::up);
     // The point's model-space offset is turned by the new frame instead of the actor's own
-    // rotation, so the result follows the side the source is on.
+    // rotation, so the result follows the side the source is on. With the actor at the origin and
+    // the source at (300, 0, 0), a PlusX point at (100, 50, 0) stays at (100, 50, 0), and a MinusX
+    // point at (-100, 50, 0) comes round to the same place. The part of the offset that runs along
+    // the flank is kept, so a seat further forward on the model stays further forward.
     return GetPosition() + ApplyRotMatrix(local.Translation3(), &m);
 }
